Some helpers in the presenter tests mishandle bad input instead of reporting it. A cell position off the 80x25 screen quietly writes another cell or goes outside the buffer, and an off-screen cursor goes straight to the presenter. A frame too short for its end mark throws from the helper, and a cursor colour sequence without its terminator can swallow the rest of the frame unreported. One failure message throws on an empty frame. Each of these should be an ordinary test failure that says what was wrong, with checks covering off-screen positions and broken frames.

The helpers in `Frame` sit between every test that uses them and `RenderFrame`, so a mistake they hide is a mistake the suite cannot report. Today they assume that positions are on the screen and that frames are well formed. I want both assumptions checked where they are made, and the tests that pass today must keep getting the same bytes.

`At` turns a column and a row into an index and uses it without a check. `At(81, 5)` computes (5 - 1) * 80 + 81 - 1, which is 400, and that is column 1 of row 6. The write lands on a real cell, so the test goes on with a screen its author did not describe. `At(1, 26)` gives index 2000, one past the last of the 2000 cells, and `At(0, 1)` gives -1, which becomes a huge `std::size_t`. Those two are undefined behaviour with `std::array`'s `operator[]`.

Switching to `cells.at()` is the obvious smaller fix, but it only catches an index outside the whole buffer. Index 400 is perfectly valid, so the column 81 mistake would still pass. The check has to look at the column and the row separately, before they are folded into one number. I put it in a small function, `OnScreen`, which records a failure naming the position and returns whether it is usable.

`At` returns a reference, so it needs something to return after a failure. I give `Frame` a spare cell, `offScreen`, that belongs to no screen position. The caller's assignment then has a harmless target, and the buffer stays as it was. Throwing would also protect the buffer, but it would end the test at the first bad position. A non-fatal failure lets the remaining checks run, which suits the way these tests use `EXPECT_*`.

`Render` takes a cursor position with the same valid range, and today it passes it straight on. What the presenter does with a cursor off the screen is not something these tests should depend on; it probably looks up the cell under the cursor when the cursor colour is enabled. So `Render` uses `OnScreen` too. On a bad position it empties `out` and returns it without calling `RenderFrame`, so `shown` does not change either. Clearing `out` matters because otherwise the caller would get the previous frame back and could mistake it for a new one.

`Inside` has two faults with malformed frames. The first is the end mark check, which computes `bytes.size() - kEnd.size()`. For a frame consisting of just `x` the size is 1 and the mark is 8 bytes, so the subtraction wraps and `substr` throws `std::out_of_range`. The start mark check has already recorded its failure by then, but the rest of the test is lost to an exception whose text says nothing about frames.

The second fault is worse because it is silent. When the OSC 12 sequence has no terminator, the inner `find` returns `npos`, and the erase count becomes `npos + 2 - osc`. Take the bytes `ab`, then an unterminated cursor colour, then `cd`, all between correct marks. Here `osc` is 2, so the count is exactly `npos` and everything from the sequence onward is erased. `Inside` returns `ab` with no failure, and `cd` has disappeared. A test expecting `ab` would pass on a broken frame.

I move this parsing into a free function, `InsideMarks`, which takes the frame as a string. The reason for the split is testing: `Inside` always renders first, so it gives no way to hand in broken bytes, whereas `InsideMarks` can be called with any string. It checks the length and both marks together before slicing, and it checks the terminator before erasing. With the same input as above it records a failure about the cursor colour and returns the text between the marks unshortened. With `x` it records one failure about the marks and returns `x`. An empty frame still gives `(nothing)`, and a well-formed one still gives its contents with the cursor colour removed.

The failure messages print the frame through `testing::PrintToString`, because a raw frame is full of escape sequences that the developer's terminal would carry out. The same call fixes the late-colours test. There the message for the missing `g` streams `green.substr(1)`. That expression is evaluated only when the check fails, and an empty frame is one way for it to fail. In that case `substr(1)` on an empty string throws, so the message breaks just when it is needed.

The blank-run test writes through `f.cells` directly with an index of its own, so it would bypass the new check in `At`. A run of 161 blanks from column 1 of row 24 would reach index 2000 and write past the buffer. I convert the index back to a column and a row and go through `At`. For a run that stays on the screen, `i % 80 + 1` and `i / 80 + 1` name exactly the cell that `i` names now, including where a run continues onto the next row.

The new checks need to confirm that a helper fails, which an ordinary expectation cannot do without failing its own test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, which also pins down that each bad input is reported once and not as a cascade.

For positions, the tests should cover one step beyond each of the four edges, compare the whole buffer with a copy taken beforehand, and confirm that the first and last cells are still accepted. An off-screen cursor should leave `out` empty and `shown.valid` false. For frames, I cover a string with no marks, each mark alone, each mark missing its partner, and the unterminated cursor colour, together with one good frame and the empty one so that the accepted cases are fixed as well. None of these needs a real broken frame from the presenter, so they say nothing new about `RenderFrame` itself.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 constexpr std::string_view kBegin = "\x1b[?2026h";
 constexpr std::string_view kEnd = "\x1b[?2026l";
 constexpr std::uint8_t kGrey = 0x07;  // light grey on black
+
+// Whether the screen has this position; one it does not have fails the test.
+bool OnScreen(int column, int row) {
+  const bool on =
+      column >= 1 && column <= console::kColumns && row >= 1 && row <= console::kRows;
+  EXPECT_TRUE(on) << "off the screen: column " << column << ", row " << row;
+  return on;
+}
+
+// What lies between the frame marks, with the cursor's colour left out. A frame without both
+// marks, or with a cursor colour that never ends, fails the test and loses nothing more.
+std::string InsideMarks(const std::string& frame) {
+  if (frame.empty()) return "(nothing)";
+  const bool marked = frame.size() >= kBegin.size() + kEnd.size() &&
+                      frame.compare(0, kBegin.size(), kBegin) == 0 &&
+                      frame.compare(frame.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  EXPECT_TRUE(marked) << "a frame without both its marks: " << testing::PrintToString(frame);
+  if (!marked) return frame;
+  std::string bytes = frame.substr(kBegin.size(), frame.size() - kBegin.size() - kEnd.size());
+  const std::size_t osc = bytes.find("\x1b]12;");
+  if (osc == std::string::npos) return bytes;
+  const std::size_t end = bytes.find("\x1b\\", osc);
+  EXPECT_NE(end, std::string::npos)
+      << "a cursor colour without its end: " << testing::PrintToString(frame);
+  if (end != std::string::npos) bytes.erase(osc, end + 2 - osc);
+  return bytes;
+}
 
 struct Frame {
   console::CellBuffer cells;
@@ -22,25 +50,22 @@
   unsigned encodings = console::kEveryEncoding;
   ColourMode mode = ColourMode::TrueColour;
   std::string out;
+  Cell offScreen{' ', kGrey};  // what At gives for a position off the screen
   Frame() { cells.fill(Cell{' ', kGrey}); }
   Cell& At(int column, int row) {
+    if (!OnScreen(column, row)) return offScreen;
     return cells[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)];
   }
+  // A cursor off the screen draws nothing.
   const std::string& Render(int column = 1, int row = 1) {
+    if (!OnScreen(column, row)) {
+      out.clear();
+      return out;
+    }
     console::RenderFrame(cells, colours, column, row, mode, window, shown, out, encodings);
     return out;
   }
-  // What lies between the frame marks, with the cursor's colour left out.
-  std::string Inside(int column = 1, int row = 1) {
-    std::string bytes = Render(column, row);
-    if (bytes.empty()) return "(nothing)";
-    EXPECT_EQ(bytes.rfind(kBegin, 0), 0u);
-    EXPECT_EQ(bytes.substr(bytes.size() - kEnd.size()), kEnd);
-    bytes = bytes.substr(kBegin.size(), bytes.size() - kBegin.size() - kEnd.size());
-    const std::size_t osc = bytes.find("\x1b]12;");
-    if (osc != std::string::npos) bytes.erase(osc, bytes.find("\x1b\\", osc) + 2 - osc);
-    return bytes;
-  }
+  std::string Inside(int column = 1, int row = 1) { return InsideMarks(Render(column, row)); }
 };
 
 std::size_t Count(const std::string& haystack, std::string_view needle) {
@@ -54,6 +79,35 @@
 
 void Write(Frame& f, int column, int row, std::string_view text, std::uint8_t attr = kGrey) {
   for (const char c : text) f.At(column++, row) = Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+TEST(Present, APositionOffTheScreenFailsTheTest) {
+  Frame f;
+  const console::CellBuffer blank = f.cells;
+  EXPECT_NONFATAL_FAILURE(Write(f, 0, 5, "x"), "column 0, row 5");
+  EXPECT_NONFATAL_FAILURE(Write(f, 81, 5, "x"), "column 81, row 5");
+  EXPECT_NONFATAL_FAILURE(Write(f, 1, 0, "x"), "column 1, row 0");
+  EXPECT_NONFATAL_FAILURE(Write(f, 1, 26, "x"), "column 1, row 26");
+  EXPECT_TRUE(f.cells == blank) << "no other cell is written in its place";
+  EXPECT_NONFATAL_FAILURE(f.Render(81, 25), "column 81, row 25");
+  EXPECT_EQ(f.out, "");
+  EXPECT_FALSE(f.shown.valid) << "nothing was drawn";
+  Write(f, 1, 1, "x");
+  Write(f, 80, 25, "x");
+  EXPECT_TRUE(f.cells.front() == (Cell{'x', kGrey}));
+  EXPECT_TRUE(f.cells.back() == (Cell{'x', kGrey}));
+}
+
+TEST(Present, ABrokenFrameFailsTheTest) {
+  const std::string begin(kBegin);
+  const std::string end(kEnd);
+  EXPECT_EQ(InsideMarks(""), "(nothing)");
+  EXPECT_EQ(InsideMarks(begin + "ab\x1b]12;rgb:ff/ff/55\x1b\\cd" + end), "abcd");
+  for (const std::string& broken : {std::string("x"), begin, end, begin + "x", "x" + end}) {
+    EXPECT_NONFATAL_FAILURE(InsideMarks(broken), "without both its marks");
+  }
+  const std::string endless = begin + "ab\x1b]12;rgb:ff/ff/55cd" + end;
+  EXPECT_NONFATAL_FAILURE(InsideMarks(endless), "a cursor colour without its end");
 }
 
 TEST(Present, FirstFrameClearsOnceThenOnlyChangesGo) {
@@ -135,7 +189,7 @@
     f.Render();
     for (int k = 0; k < c.length; ++k) {
       const int i = (c.row - 1) * 80 + c.column - 1 + k;
-      f.cells[static_cast<std::size_t>(i)] = Cell{' ', c.attr};
+      f.At(i % 80 + 1, i / 80 + 1) = Cell{' ', c.attr};
     }
     const std::string inside = f.Inside(c.column, c.row);
     if (*c.expected != '\0') {
@@ -370,7 +424,7 @@
   f.colours[2 * 3 + 1] = 21;  // green changes: the one cell on green is drawn again
   const std::string green = f.Render();
   EXPECT_NE(green.find("\x1b]P2005500"), std::string::npos);
-  EXPECT_NE(green.find('g'), std::string::npos) << green.substr(1);
+  EXPECT_NE(green.find('g'), std::string::npos) << testing::PrintToString(green);
   EXPECT_EQ(green.find('b'), std::string::npos);
   EXPECT_EQ(green.find('w'), std::string::npos);
 
